When a reading is left unsearched because the probe is too long or the range holds too many grounds, the Solutions summary still says "No ground fits". That is a false answer about the soil. The summary should say that the search was not run and why.

summary() picks its opening words from the size of r.solutions alone, so an empty list always gives "No ground fits". The solver also returns an empty list when it declines to search, and it records that in SolveResult::unresolved as ProbeTooLong or TooManyGrounds. summary() never looks at that member. The next sentence, "The list is NOT proved complete.", does not repair the claim, because it suggests a search that missed something and not one that never began.

Take a probe impedance of 20 - j10 ohm with nu 150, unresolved set to ProbeTooLong, complete false and no ProbeShort flag. Today the text opens "No ground fits 20.0000 - j10.0000 ohm at the rods" and goes on to the completeness warning. With the change it opens "The search was not run for 20.0000 - j10.0000 ohm at the rods", and the reason takes the place of the warning. A result with unresolved equal to No and an empty list still opens "No ground fits", which the existing tests expect of the summary for an empty answer.

For the reason I use calc::unresolved_reason, which is declared beside SolveResult and takes the cause, nu, the count and the options. Writing the wording here would duplicate the limits and could drift from what other front ends say. It accepts -1 for an unknown count, so r.count can go in as it stands. I treat its result as a full sentence, as the summary already does with near_grounds_sentence; its closing punctuation still has to be checked. The sentence on the probe's electrical length stays for unsearched readings, since it is still true of them and gives nu.

A test should set a result with each of the two causes and check that the summary does not contain "No ground fits" or "NOT proved complete", and that it contains the text of unresolved_reason for the same values. It should also pin that a default result still begins with "No ground fits" and that lists of one and of several grounds keep their openings. A search that ran but could not prove its list complete keeps its present text, because there the warning describes what happened.

@@ -51,10 +51,14 @@
 std::string SolutionsList::summary() const {
     const auto& r = result_;
     const std::size_t n = r.solutions.size();
-    // 0 gives "No ground fits", 1 gives "1 ground fits" and 3 gives "3 grounds fit".
-    std::string s = n == 0   ? std::string("No ground fits ")
-                    : n == 1 ? std::string("1 ground fits ")
-                             : std::to_string(n) + " grounds fit ";
+    // A reading left unsearched has an empty list too, but that does not mean that no ground fits.
+    const bool unsearched = r.unresolved != calc::Unresolved::No;
+    // After a search, 0 gives "No ground fits", 1 gives "1 ground fits" and 3 gives "3 grounds
+    // fit".
+    std::string s = unsearched ? std::string("The search was not run for ")
+                    : n == 0   ? std::string("No ground fits ")
+                    : n == 1   ? std::string("1 ground fits ")
+                               : std::to_string(n) + " grounds fit ";
     // The imaginary part's sign picks the operator and its magnitude is printed, so 20 - j10 ohm
     // prints as "20.0000 - j10.0000 ohm".
     s += printed("%.4f", r.z_probe_ohm.real()) + (r.z_probe_ohm.imag() < 0 ? " - j" : " + j") +
@@ -62,7 +66,11 @@
          printed("%g", options_.sigma_min_s_per_m) + " to " +
          printed("%g", options_.sigma_max_s_per_m) + " S/m and dielectric constant " +
          printed("%g", options_.eps_r_min) + " to " + printed("%g", options_.eps_r_max) + ". ";
-    s += r.complete ? "The list is proved complete. " : "The list is NOT proved complete. ";
+    // Without a search there is no list to call complete or not, so the reason is told instead.
+    if (unsearched)
+        s += calc::unresolved_reason(r.unresolved, r.nu, r.count, options_) + " ";
+    else
+        s += r.complete ? "The list is proved complete. " : "The list is NOT proved complete. ";
     s += (r.flags & calc::ProbeShort)
              ? "The probe is short (nu " + printed("%.3f", r.nu) + "): one ground at most."
              : "The probe can be electrically long (nu " + printed("%.3f", r.nu) +
